With "renderer"."invert" off, a glTF primitive takes its bounds from the minimum and maximum its POSITION accessor gives. For positions stored as normalized integers, the file gives those two in stored integer units, while the vertices are read as fractions of 1. The box of such a primitive therefore comes out far larger than its geometry, and anything that relies on it works with a wrong size and centre. The bounds should be in the same space as the positions. Primitives with float or unnormalized integer positions, and mirrored imports, must keep the bounds they get today.

When `in.settings.invert` is false and the POSITION accessor has at least three values in both `minValues` and `maxValues`, `fillPrimitive` sets `ownBounds` and casts those six numbers to `float` into `instance.bounds`. The loop over the vertices then skips its min/max step. In every other case the box grows from `vertices.position[i]`, so it is in the space of the positions as they were read.

The two paths agree only while the accessor's numbers and the vertices share a unit. glTF defines an accessor's min and max as the stored values before normalization. `toFloat` maps normalized unsigned integers to 0..1 and signed ones to -1..1, and the position data probably goes through it with the accessor's normalized flag, as that flag is there for. The plain cast takes no account of the flag, so it leaves the box in integer units around vertices that are fractions of 1.

Take unsigned short positions marked normalized, with a minimum of 0 and a maximum of 65535 on each axis, and the mirror off. Today `bounds.max` is 65535 on each axis although no vertex lies beyond 1. With the conversion it becomes 1, and the minimum stays 0. The same file imported with the mirror on already gets a box about one unit wide, because the loop measures the positions, so today a setting about mirroring also changes the size of the box.

The smallest remedy would be to refuse the accessor's bounds when the positions are normalized and let the loop measure them. That gives a correct box, but it makes normalized positions an exception to the rule stated just above the check, that the accessor's own bounds stand unless the positions are mirrored. It would also add min/max work to every vertex of such a primitive, when the file already holds the answer and only its unit is wrong. I prefer to convert the six numbers and keep one rule for all component types.

For the conversion I reuse `toFloat` instead of dividing by the type's maximum myself. Signed types show why: a signed byte minimum of -128 divided by 127 gives about -1.008, while `toFloat` stops at -1. Going through the same function puts a bound exactly where a vertex with that stored value lands. `withComponentType` already turns the accessor's component type into the C++ type `toFloat` needs, so no second table of types is required.

`minValues` and `maxValues` hold doubles taken from the file, and converting a double to an integer type that cannot represent it is undefined behaviour. I therefore clamp each value to the range of the component type first, which changes nothing for a file whose bounds are valid stored values. Only normalized integers take this route. Unnormalized integers and floats keep the plain cast to `float`, including a float accessor that carries the normalized flag by mistake, since `toFloat` does not scale floats either.

In `fillPrimitive` an optional box can replace both the flag and the copying loop. It is empty when the import is mirrored or when the accessor lacks three values on either side, which are the same conditions as now. The starting box is then either the converted one or the record's existing `instance.bounds`, and the vertex loop measures only when the optional is empty. The mirror and the ids are still handled in the same single pass. The signature stays as it is, so both the meshlet path and the path that writes straight into a mesh's columns get the correct box without any change on their side.

A test should import a normalized unsigned short primitive with the mirror off and expect a box of 0 to 1, then a signed byte one with bounds of -128 and 127 and expect -1 to 1. An unnormalized accessor with the same integers should keep them as they are, and a float accessor should keep its given bounds even where they are wider than its vertices, which shows that they are still taken from the file and not measured. A mirrored import of the normalized primitive should still report the box measured from its mirrored positions.

@@ -55,6 +55,33 @@
 			if (auto e = attribute(in, primitive, "WEIGHTS_0", where))
 				forEachComponent<4>(*e, n, [&](std::size_t i, std::size_t c, auto v) { to.weights[i][c] = toFloat(v, e->normalized); });
 		}
+	}
+
+	// A bound the accessor gives, in the space its elements are read in: the file keeps the bounds
+	// of normalized integers as stored, so they are mapped the way the elements are.
+	float toBound(const Elements& e, double value) {
+		float bound = static_cast<float>(value);
+		if (!e.normalized) return bound;
+		withComponentType(e.componentType, [&]<typename T>() {
+			if constexpr (std::is_integral_v<T>) {
+				// A file may claim a bound its component type cannot hold.
+				const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+				const double largest = static_cast<double>(std::numeric_limits<T>::max());
+				bound = toFloat(static_cast<T>(std::clamp(value, lowest, largest)), true);
+			}
+		});
+		return bound;
+	}
+
+	// The bounds the POSITION accessor gives for `positions`; nothing when either end is incomplete.
+	std::optional<pod::Instance::Bounds> declaredBounds(const tinygltf::Accessor& accessor, const Elements& positions) {
+		if (accessor.minValues.size() < 3 || accessor.maxValues.size() < 3) return std::nullopt;
+		pod::Instance::Bounds bounds;
+		for (int c = 0; c < 3; ++c) {
+			bounds.min[c] = toBound(positions, accessor.minValues[c]);
+			bounds.max[c] = toBound(positions, accessor.maxValues[c]);
+		}
+		return bounds;
 	}
 
 	// Reads the index accessor into `indices`; false after an ERROR when an index names a vertex
@@ -130,16 +157,10 @@
 	const auto id = pod::Vector<std::uint16_t, 2>{static_cast<std::uint16_t>(primitiveIndex), static_cast<std::uint16_t>(meshIndex)};
 	// Mirrored positions need new bounds; the accessor's own stand otherwise, when it has them.
 	const auto& accessor = in.model.accessors[static_cast<std::size_t>(primitive.attributes.at("POSITION"))];
-	const bool ownBounds = !in.settings.invert && accessor.minValues.size() >= 3 && accessor.maxValues.size() >= 3;
-	if (ownBounds) {
-		for (int c = 0; c < 3; ++c) {
-			instance.bounds.min[c] = static_cast<float>(accessor.minValues[c]);
-			instance.bounds.max[c] = static_cast<float>(accessor.maxValues[c]);
-		}
-	}
+	const bool invert = in.settings.invert;
+	const auto declared = invert ? std::nullopt : declaredBounds(accessor, source.positions);
 	// One pass over the vertices for the mirror, the ids and the bounds.
-	auto bounds = instance.bounds;
-	const bool invert = in.settings.invert;
+	auto bounds = declared.value_or(instance.bounds);
 	for (std::size_t i = 0; i < vertices.count; ++i) {
 		auto& position = vertices.position[i];
 		if (invert) {
@@ -148,7 +169,7 @@
 			if constexpr (VertexRuns<V>::skinned) vertices.tangent[i].x = -vertices.tangent[i].x;
 		}
 		vertices.id[i] = id;
-		if (!ownBounds) {
+		if (!declared) {
 			bounds.min = zy::vector::min(bounds.min, position);
 			bounds.max = zy::vector::max(bounds.max, position);
 		}
